A model that has loaded one conversation does not follow events that change conversation. When an update gives an event a different group, its row stays in the old conversation's list. A model showing the new conversation ignores the update and lacks the message until it is loaded again. Make the loaded list follow such updates: an event that no longer belongs should leave it, and an updated event that belongs but has no row should gain one where a fresh load would place it. Models that did not load a conversation should keep their rows.

The membership of a loaded conversation is decided at two moments today: when getEvents fills the rows, and when onEventsAdded tests added.groupId() against m_groupId. onEventsUpdated does not look at the group at all. It finds the row by id, overwrites the event and emits dataChanged, and it ignores any id without a row. That is correct for a changed status or subject, but wrong when the changed property is the group itself.

The group can change. Event has setGroupId, which like every setter marks its property valid and modified, and modifyEvent is documented to write the properties that are both. So the interface lets a caller move an event, and the same update signal also reports changes made by other processes. I do not know how often the program does this, but a model that claims to follow the store should not depend on that.

Take a model loaded with getEvents(3) whose rows hold the ids 10 and 12. An update arrives for event 12, which now has groupId 7. At present rowOf(12) returns 1, the event in row 1 is replaced, and dataChanged is emitted, so conversation 3 keeps showing a message of conversation 7. With the group checked, the same update removes row 1 and only event 10 remains.

The opposite direction fails silently. Suppose event 11 moves from group 5 to group 3 while the same two rows are loaded. rowOf(11) returns -1, so the present code does nothing, and no added signal should follow, because the event is not new. With the new rule the model sees that event 11 belongs to the loaded conversation and has no row, and it inserts one.

The condition for belonging already exists inside onEventsAdded: m_groupId must be set, and either it is negative or the groups match. I move it into a small function, inConversation, and use it in both handlers. Two copies of that expression could drift apart, and then an event might be accepted when added but rejected on its next update. The add handler keeps its result, including the refusal to add an id twice.

An unset m_groupId needs care, because inConversation returns false for it just as it does for a foreign group. SingleEventModel fills itself through setEvents and its group is probably never set, so removing on false alone would empty it at the first update. The removal branch therefore also requires m_groupId to have a value. Without one, a known row is still replaced and reported, and an unknown event is still ignored.

Where the new row goes is the harder question. Appending, as onEventsAdded does, suits an event that has just been stored, but a moved event can be older than many rows already present. getEvents promises oldest first, so an old message at the bottom would jump elsewhere at the next load. In the example, event 11 would probably belong between 10 and 12 and not after them.

Comparing startTime inside the model is the obvious alternative, but it would have the model guess the store's ordering rule, including ties and events without a start time. Another option is to call getEvents again from the handler. That gives the right order, but it resets the whole model, and views usually lose their selection and scroll position on a reset. I prefer to ask the store for the conversation and use its order only to pick the row.

The function insertionRow walks backwards from the event's position in the stored list to the nearest predecessor that already has a row, and returns the row after it. If the store returns 10, 11, 12, event 11 is at position 1, its predecessor 10 is in row 0, and the new row is 1. If no predecessor has a row, the result is 0. Looking for a predecessor instead of using the stored position directly keeps the result within the bounds of the list, even when the store already holds events that the model has not yet been told about.

This costs a synchronous read, so I keep it rare. The stored list is held in a std::optional that lives for one call of onEventsUpdated and is filled only when an event belongs but has no row. Ordinary updates do not reach it, and several events arriving together share one read. If the event is missing from that list, it has probably moved on or been deleted since the signal was sent, and I insert nothing. Both the stored list and the model's rows need a search by id, so that loop becomes positionOf, and rowOf calls it with m_events.

A model loaded with -1 accepts every group, so a move does not remove a row there; the row is replaced as before. An update for an event that such a model lacks now gives it a row, which fits a list meant to hold everything. The signal must carry the complete event with its group. The present code replaces the whole row with the received event, so this is probably already the case, but I still have to check it in the store, because the removal now depends on it.

Tests should load two models for two conversations, move an event from one to the other with modifyEvent, and expect one removal in the first and one insertion in the second. The second model's ids should equal those of a freshly loaded model, with the moved event older than an existing row so that plain appending fails the check. Further cases should cover a model loaded with -1, which must keep its row, a model without a loaded conversation, which must keep its event after the move, and an ordinary subject change, which must still produce only dataChanged.

@@ -1,7 +1,8 @@
 /*
  * Implements a list model over the HistoryStore singleton. Writes go straight to the store, and
  * getEvents loads a conversation synchronously with a model reset. The store's added, updated and
- * deleted signals then keep the rows in step, matching rows by event id. Rows change only through
+ * deleted signals then keep the rows in step, matching rows by event id. An update that moves an
+ * event into or out of the loaded conversation adds or removes its row. Rows change only through
  * those signals, so what addEvent writes appears only when the store reports it.
  */
 #include "eventmodel.h"
@@ -9,6 +10,41 @@
 #include "historystore.h"
 
 namespace Chronel {
+
+namespace {
+
+// Whether the event belongs to the conversation that getEvents() loaded. An unset group accepts
+// nothing, and any negative group accepts every event.
+bool inConversation(const std::optional<int>& groupId, const Event& event)
+{
+    return groupId && (*groupId < 0 || event.groupId() == *groupId);
+}
+
+// Linear search by id; -1 when no event in the list has it.
+int positionOf(const QList<Event>& events, int id)
+{
+    for (int position = 0; position < events.size(); ++position) {
+        if (events.at(position).id() == id) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// The row for the event at `position` of the stored conversation: right after the nearest event
+// before it there that already has a row, or the first row when there is none.
+int insertionRow(const QList<Event>& rows, const QList<Event>& stored, int position)
+{
+    while (--position >= 0) {
+        const int row = positionOf(rows, stored.at(position).id());
+        if (row >= 0) {
+            return row + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 EventModel::EventModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -39,7 +75,7 @@
 bool EventModel::getEvents(int groupId)
 {
     // Replaces all rows in one reset. From then on m_groupId decides which added events are
-    // appended.
+    // appended, and which updated events gain, keep or lose their row.
     setEvents(HistoryStore::instance()->events(groupId));
     m_groupId = groupId;
     return true;
@@ -82,21 +118,15 @@
 
 int EventModel::rowOf(int id) const
 {
-    for (int row = 0; row < m_events.size(); ++row) {
-        if (m_events.at(row).id() == id) {
-            return row;
-        }
-    }
-    return -1;
+    return positionOf(m_events, id);
 }
 
 void EventModel::onEventsAdded(const Chronel::EventList& events)
 {
     for (const Event& added : events) {
-        // An unset m_groupId accepts nothing, any negative group accepts every event, and an id
-        // already in the list is never added twice. New rows are appended at the end.
-        if (m_groupId && (*m_groupId < 0 || added.groupId() == *m_groupId) &&
-            rowOf(added.id()) < 0) {
+        // Only events of the loaded conversation are taken, and an id already in the list is
+        // never added twice. New rows are appended at the end.
+        if (inConversation(m_groupId, added) && rowOf(added.id()) < 0) {
             beginInsertRows(QModelIndex(), m_events.size(), m_events.size());
             m_events.append(added);
             endInsertRows();
@@ -106,13 +136,34 @@
 
 void EventModel::onEventsUpdated(const Chronel::EventList& events)
 {
+    // The loaded conversation as the store has it now. Read at most once per signal, and only
+    // when an event that belongs here has no row yet.
+    std::optional<EventList> stored;
     for (const Event& updated : events) {
-        // Linear search by id. Updates for events not in this model are ignored.
         const int row = rowOf(updated.id());
-        if (row >= 0) {
+        const bool belongs = inConversation(m_groupId, updated);
+        if (row >= 0 && m_groupId && !belongs) {
+            // Moved to another conversation. A model without a loaded one keeps its rows.
+            beginRemoveRows(QModelIndex(), row, row);
+            m_events.removeAt(row);
+            endRemoveRows();
+        } else if (row >= 0) {
             m_events[row] = updated;
             // The whole row is reported as changed, for all roles.
             emit dataChanged(index(row), index(row));
+        } else if (belongs) {
+            // Moved into this conversation. It may be older than the rows already here, so the
+            // store's order decides where it goes.
+            if (!stored) {
+                stored = HistoryStore::instance()->events(*m_groupId);
+            }
+            const int position = positionOf(*stored, updated.id());
+            if (position >= 0) {
+                const int target = insertionRow(m_events, *stored, position);
+                beginInsertRows(QModelIndex(), target, target);
+                m_events.insert(target, updated);
+                endInsertRows();
+            }
         }
     }
 }
